The colour-scale editor keeps stop colours and stop lengths in two separate lists, and several operations change one before the other is safe. If memory runs out while a scale is loaded, a stop is added or a stop is moved, the lists can end up describing different stops. A typed length is also stored before it is judged, and applying changes the model before its result is complete. In these cases a failure must leave the colours and lengths as they were. Successful edits must give the same results as today. The comment on moving a stop should also state where it really lands.

The model keeps one colour and one length per stop, in colours_ and lengths_. Entry i of one vector only makes sense next to entry i of the other. Several functions change the two vectors one after the other, and the second step can allocate memory. If that allocation throws std::bad_alloc, the first step has already happened and nothing undoes it.

appendStop shows this most clearly. It first turns a last length of 0.0 into 1.0, then pushes the colour, then pushes the length. Take two stops with lengths {2, 0} and append a third of length 0. If lengths_.push_back fails, colours_ holds three entries and lengths_ holds {2, 1}. The code that reads a row probably indexes both vectors with the same number, so the third row would then read past the end of lengths_.

moveRow has the same weakness with more steps. It inserts a copy of the colour, inserts a copy of the length, and then erases the old copies. Take stops a, b, c, d with lengths {1, 2, 3, 0} and move row 3 to 1. The last length becomes 1 and the colours become a, d, b, c, d. If the insertion into lengths_ then fails, there are five colours and four lengths, and one colour appears twice.

fillGrid checks the two counts before it stores anything, but it then assigns colours_ and lengths_ in turn. If the second assignment fails, the new colours sit beside the old lengths. When both scales have the same number of stops, the sizes still agree, so the mismatch is harder to notice than a wrong count.

The Length branch of editCell has a related problem. It writes the typed length into lengths_[r], calls lengthsDrawable, and puts the old value back on refusal. lengthsDrawable passes lengths_ by value to sentLengthsDrawable, so the check itself can allocate. With lengths {1, 0} and "0" typed in row 0, the model briefly holds {0, 0}, which is exactly what the check is there to refuse. If the copy throws, that state stays.

I could wrap each function in a try block that restores a saved copy. That adds an undo path to every function, and such a path is hard to exercise and easy to get wrong. I prefer to put everything that can fail before the first change, so that there is nothing to undo. Storing each stop as one struct would remove the pairing problem altogether, but callers use colours() and lengths() as separate vectors, so the class has to keep both.

For fillGrid this means copying both arguments into local vectors and then swapping them in. Swapping two vectors with the default allocator does not allocate and does not throw. The count check stays in front, so mismatched lists are still rejected with the same TextError. Copying first also means that passing the model's own vectors as arguments works as it does now.

For appendStop I reserve room for one more entry in both vectors before touching any value. After that, neither push_back needs to allocate, and copying three ints or a double cannot throw. In the example with {2, 0}, a failed reserve leaves two colours and {2, 0}, while success gives {2, 1, 0} as today. Reserving exactly one more entry gives up the usual geometric growth, but a colour scale has few stops and they are added by hand, so the cost does not matter.

Moving a stop needs no extra memory at all, because the result has as many entries as before. std::rotate can shift the affected range in place. If the target is above the row, the range runs from the target up to and including the row. If the target is below, the range runs from the row up to but excluding the target. If both are the same, nothing has to move. One small template can serve the vector of colours and the vector of lengths, so both follow the same index rule.

The landing position must stay as it is. Today the copy is inserted in front of position t, so a row moved down ends at t - 1. With a, b, c, d and "99" typed for row 0, t is clamped to 3 and the result is b, c, a, d. The present comment says that 99 moves a row to the end, which is wrong for this row. I keep the behaviour and correct the comment, since changing where stops land would be a separate decision that users would notice.

The last row needs care because its length belongs to no segment. When it moves, it takes length 1, and whichever row ends up last gets 0. I keep both assignments around the rotation. Moving row 3 to 1 with lengths {1, 2, 3, 0} gives a, d, b, c and {1, 1, 2, 0} under the present lines and under the new ones. If the last row is given its own index, its length becomes 1 and then 0 again, also as now.

For the Length cell, I judge a copy of lengths_ that holds the typed value, and swap it in only when it passes. This needs the rule as a function of any vector, whereas lengthsDrawable looks only at the model's own lengths. I therefore move the rule into a file-local function and let lengthsDrawable call it. The rule itself stays the same: every length must be drawable on its own, the last one included, and with two or more lengths the segments are checked with the last one set to 0. A text without a number still leaves the length in force, and refused is still set by writtenAsNumber.

Setting the last length to 0 is then wanted in the check and in apply, so it gets one helper that works on a copy. apply currently zeroes the stored last length and then copies lengths_ into its result. If that copy throws, the caller receives nothing, yet the model has changed. Building applied.lengths first and zeroing the stored value afterwards removes that case. After a success, the model and the result hold the same lengths as before.

A test should pin the ordinary results: the append from {2, 0} to {2, 1, 0}, the move of the last row with its lengths, the move down with "99", a move to the row's own index, and "0" refused on {1, 0} with the lengths untouched. The failure cases need an allocator that can be made to throw, for example a replaced global operator new in the test program that fails at the n-th allocation. For each n, the test would compare colours() and lengths() with their state before the call. For apply, that comparison should start from a last length that is not 0, because otherwise the early write would go unnoticed.

@@ -4,7 +4,9 @@
  * it describes has one row per stop and a final empty row through which a stop is added. cellText
  * and cellColour read the rows, while editCell, chooseColour, moveRow, deleteRow and selectPreset
  * change them and report what the window must redraw. A stop's length belongs to the segment
- * leading to the next stop, so the last length is unused; deleteRow and apply set it to 0.
+ * leading to the next stop, so the last length is unused; deleteRow and apply set it to 0. An edit
+ * that changes the number or the order of the stops takes the memory it needs before it changes
+ * either vector, so a failed one leaves both as they were.
  */
 #include "scale_chooser_model.h"
 
@@ -74,6 +76,46 @@
     return value < 0 ? 0 : (value > 255 ? 255 : value);
 }
 
+// The lengths as Apply sends them: the last one belongs to no segment and
+// becomes 0. The argument is a copy, so the caller's vector keeps its own.
+std::vector<double> withUnusedLast(std::vector<double> lengths)
+{
+    if (!lengths.empty()) {
+        lengths.back() = 0.0;
+    }
+    return lengths;
+}
+
+// Whether the lengths of a scale being edited follow the rule: each one
+// drawable on its own, the unused last one included, and the segments, once
+// there is one, adding up to more than 0.
+bool followLengthRule(const std::vector<double>& lengths)
+{
+    for (double length : lengths) {
+        if (!ColourScale::lengthDrawable(length)) {
+            return false;
+        }
+    }
+    // Without a segment yet there is no sum to check.
+    return lengths.size() < 2 || ColourScale::drawableLengths(withUnusedLast(lengths));
+}
+
+// Moves entry `from` in front of the entry now at `to`, the others keeping
+// their order: moving up lands on `to`, moving down on `to` - 1. The entries
+// change places inside the vector, so no memory is needed.
+template <typename T>
+void moveInFrontOf(std::vector<T>& entries, std::size_t from, std::size_t to)
+{
+    const auto at = [&entries](std::size_t index) {
+        return entries.begin() + static_cast<std::ptrdiff_t>(index);
+    };
+    if (to < from) {
+        std::rotate(at(to), at(from), at(from + 1));
+    } else if (to > from) {
+        std::rotate(at(from), at(from + 1), at(to));
+    }
+}
+
 } // namespace
 
 // selectPreset tells presets apart by index: entry 0 only names hand edits, while entries 1 and 2
@@ -190,8 +232,12 @@
         throw TextError("Colour scale: " + std::to_string(colours.size()) + " colours but " +
                         std::to_string(lengths.size()) + " lengths");
     }
-    colours_ = colours;
-    lengths_ = lengths;
+    // Both lists are copied before either is stored; the swaps cannot fail, so the model never holds
+    // the colours of one scale with the lengths of another.
+    std::vector<Rgb> newColours = colours;
+    std::vector<double> newLengths = lengths;
+    colours_.swap(newColours);
+    lengths_.swap(newLengths);
     filled_ = true;
 }
 
@@ -242,12 +288,15 @@
 
 void ScaleChooserModel::appendStop(const Rgb& colour, double length)
 {
+    // With room made in both vectors first, nothing after these two lines can fail.
+    colours_.reserve(colours_.size() + 1);
+    lengths_.reserve(lengths_.size() + 1);
+    colours_.push_back(colour);
     // The former last stop gains a segment, so its unused 0 becomes 1: lengths {2, 0} with a stop
     // of length 0 appended become {2, 1, 0}.
     if (!lengths_.empty() && lengths_.back() == 0.0) {
         lengths_.back() = 1.0;
     }
-    colours_.push_back(colour);
     lengths_.push_back(length);
 }
 
@@ -314,15 +363,15 @@
         break;
     case kLengthColumn: {
         bool clean = false;
-        const double inForce = lengths_[r];
         const std::optional<double> typed = readLength(text, clean);
-        // The typed length is stored first, so lengthsDrawable judges the scale with it in place.
-        lengths_[r] = typed.value_or(inForce);
-        if (!typed || !lengthsDrawable()) {
+        // The typed length is judged in a copy, so a refused one never enters the model.
+        std::vector<double> tried = lengths_;
+        tried[r] = typed.value_or(tried[r]);
+        if (typed && followLengthRule(tried)) {
+            lengths_.swap(tried);
+        } else {
             // No number, or a length that would leave the scale without
-            // colours: the length in force is put back, and a number is
-            // told why.
-            lengths_[r] = inForce;
+            // colours: the length in force stays, and a number is told why.
             clean = false;
             outcome.refused = writtenAsNumber(text);
         }
@@ -369,24 +418,18 @@
     if (!typed) {
         return;
     }
-    // The target is clamped to 0..n-1, so 99 moves a row to the end and a negative number moves it
-    // to the start.
+    // The target is clamped to 0..n-1, so a negative number moves a row to the start. A row moved
+    // down lands just before the target: 99 typed for row 0 of a, b, c, d gives b, c, a, d.
     const std::size_t t = *typed < 0 ? 0 : std::min(static_cast<std::size_t>(*typed), n - 1);
     const bool wasLast = row == n - 1;
     // The last row carries the unused 0, so it takes 1 while it moves and the new last row gets 0
-    // afterwards. Moving row 3 of a, b, c, d to 1 inserts d at 1 and erases the old copy at 4,
-    // giving a, d, b, c with c's length 0.
+    // afterwards. Moving row 3 of a, b, c, d to 1 gives a, d, b, c with c's length 0.
     if (wasLast) {
         lengths_[row] = 1.0;
     }
-    const Rgb colour = colours_[row];
-    const double length = lengths_[row];
-    colours_.insert(colours_.begin() + static_cast<std::ptrdiff_t>(t), colour);
-    lengths_.insert(lengths_.begin() + static_cast<std::ptrdiff_t>(t), length);
-    // Inserting before the row shifts it one place down, so its old copy sits at row + 1.
-    const std::size_t old = t < row ? row + 1 : row;
-    colours_.erase(colours_.begin() + static_cast<std::ptrdiff_t>(old));
-    lengths_.erase(lengths_.begin() + static_cast<std::ptrdiff_t>(old));
+    // Neither move needs memory, so the colours cannot move without their lengths.
+    moveInFrontOf(colours_, row, t);
+    moveInFrontOf(lengths_, row, t);
     if (wasLast) {
         lengths_.back() = 0.0;
     }
@@ -434,24 +477,12 @@
 
 bool ScaleChooserModel::sentLengthsDrawable(std::vector<double> lengths)
 {
-    // The last length belongs to no segment: Apply sends it as 0.
-    if (!lengths.empty()) {
-        // lengths is a copy, so the caller's vector keeps its last entry.
-        lengths.back() = 0.0;
-    }
-    return ColourScale::drawableLengths(lengths);
+    return ColourScale::drawableLengths(withUnusedLast(std::move(lengths)));
 }
 
 bool ScaleChooserModel::lengthsDrawable() const
 {
-    for (double length : lengths_) {
-        // Each length, the unused last one included, must pass lengthDrawable on its own.
-        if (!ColourScale::lengthDrawable(length)) {
-            return false;
-        }
-    }
-    // Without a segment yet there is no sum to check.
-    return lengths_.size() < 2 || sentLengthsDrawable(lengths_);
+    return followLengthRule(lengths_);
 }
 
 std::optional<ScaleChooserModel::Applied> ScaleChooserModel::apply()
@@ -465,8 +496,9 @@
         // Channels become fractions of 255, so 51 gives 0.2.
         applied.stops.push_back({colour[0] / 255.0, colour[1] / 255.0, colour[2] / 255.0});
     }
-    // The stored last length is zeroed as well, so the model matches what the heat map receives.
+    applied.lengths = withUnusedLast(lengths_);
+    // The stored last length is zeroed as well, so the model matches what the heat map receives. It
+    // comes after the copy, which can fail and then leaves the model as it was.
     lengths_.back() = 0.0;
-    applied.lengths = lengths_;
     return applied;
 }
